When an entity refuses an attribute write, part of the write can stay behind. A SetOrCreateAttribute call that raises because the attribute is read-only, or because its type or shape does not fit, can still leave a definition in the type and unset attributes on the prototype and the entity. These leftovers affect later calls and later copies. MergeAttributes can likewise stop halfway, with some attributes already taken over. A refused write or merge should leave the type, the prototype and the entity as they were. Successful calls, and the error raised on refusal, should stay the same.

SetOrCreate does its work in an unfortunate order. When FindAttribute misses and the type is mutable, it obtains a definition, adds it to the type if it is new, puts an unset attribute on the prototype and inserts another into this entity. Only then does it compare the attribute's type code with the one asked for. The value comes even later, because the three public methods call SetDesData, SetInt or SetDouble on the returned reference. Both tests that can refuse the call therefore run after everything has been registered.

The simplest case is a read-only integer. Suppose the type is mutable, nothing is called "Size" yet, and a caller runs SetOrCreateAttributeInt("Size", 7, true). Today the read-only definition goes into the type, the prototype and the entity each get an unset "Size", and then SetInt(7) raises, because an integer attribute refuses a store when its definition is read-only. The caller gets the data model error, but three objects have changed.

The leftovers matter for the next call. If the caller then tries SetOrCreateAttributeInt("Size", 7, false), FindAttribute finds the unset attribute from the failed attempt. Its definition is still the read-only one, so SetInt raises again, and the flag passed this time is never looked at. With the new order, the first call still raises but leaves no trace. The second call then creates a writable definition and stores 7.

An existing definition leads to the same problem by another route. DefineDesDataAttribute gives a type a definition without giving the entity an attribute. If that definition describes three elements and SetOrCreateAttributeDesData passes a value with one element, the prototype and the entity get their unset attributes before SetDesData rejects the description. A definition of a different type code behaves the same way, since the comparison of codes also comes after the insertions.

MergeAttributes has a related gap. Its first pass checks that each set attribute of the other entity is DesData and is not also set here, and its second pass writes. However, the second pass can raise as well: SetDesData refuses a value whose description does not match the definition's shape, and it refuses outright when the unset attribute here is of another type. Neither condition is tested in the first pass.

Take another entity with A and B set, where this entity has no A and has an unset B whose shape does not fit. Today both attributes get through the first pass. The second pass then adds a clone of A, since the set is ordered by name, and raises on B. The entity now holds A, so a second attempt at the same merge raises in the first pass because A is set on both sides. With the new code the refusal of B comes before A is added, and the entity stays as it was.

For SetOrCreate, I want the value to be stored while the new attribute still belongs to no set. The method finds or makes the definition, creates the attribute from it, checks the type code, stores the value and marks the attribute as set. Only after that does it add the definition to the type, give the prototype its unset attribute and insert the finished one here. If anything is refused before that point, the local references release what was created, so no cleanup code is needed.

The alternative would be to keep the order and undo the registration on failure. That needs a way to remove a definition from the type, which EntityDef does not offer, and it would have to remember which of the three insertions really happened. Testing the read-only flag and the shape in advance is not attractive either, because it repeats rules that belong to the attribute classes and could drift away from them.

Storing inside SetOrCreate means it must know how to store. Its declaration is in the header, and I want to leave that alone, but the last parameter is a template type, so it can carry more than one callable. A small aggregate in the unnamed namespace, AttributeSource, holds one callable that makes the definition and one that stores the value. Since the code already relies on C++17 features, a deduction guide lets the three public methods build it from two lambdas without naming their types. It also brings the method in line with its declaration, whose comment already says that the attribute comes back marked set.

The prototype needs some care. Today, when this entity is itself the prototype, the attribute added for the prototype is found again and receives the value. In the new order the finished attribute is inserted directly, so the prototype step must be skipped when prototype equals this. Otherwise an unset attribute would take the place in the set and the value would be lost. For any other entity, the prototype still gets a separate attribute straight from CreateAttribute, without the caller's value.

The prototype lookup can raise too, so I place it before the first registration. Adding the definition can then be unconditional, because AddAttribDef keeps the first definition of a name and a repeated one changes nothing. Attributes that already exist here or in a child follow the same path for the type check and the store, and return before any of the registration steps.

For the merge, I turn the first pass into a full rehearsal. Attributes missing here are cloned into a list. For an unset attribute that exists, the value is first stored in a clone of that attribute. The clone has the same definition, so it refuses what the real attribute would refuse, and it is thrown away immediately. The real attribute and the value go into a second list. After the loop, the lists are applied: values first, then additions, with the room for the additions reserved before the first write.

Working from lists does not change what a successful merge produces. Names are unique within the other entity, so no two of its attributes compete for one target here, and an addition cannot alter the lookup of another name. A value can still land in a child's unset attribute, as it does now. The price is one extra clone per filled attribute, which is small because a cloned DesData value shares its buffer.

Tests should check the state after the raise as well as the raise itself. For SetOrCreate, I would pin that a refused read-only integer leaves FindAttribDef and FindAttribute empty on the entity and on the prototype, and that a writable call afterwards succeeds. A definition of another type code deserves the same check, and so does a successful call on the prototype itself. For the merge, the case with A and B should leave the entity without A. OutputToAttribute passes its own read-only flag to SetOrCreateAttributeDesData, so its tests are worth running too, although the error it gets should be the same.

@@ -112,6 +112,16 @@
     zxSetCell(cells, 2 * column, name);
     zxSetCell(cells, 2 * column + 1, value);
 }
+
+// What SetOrCreate needs for one attribute: makeDefinition returns a new definition of it, store
+// writes the value into an attribute and raises when the attribute refuses it.
+template <class MakeDefinition, class Store>
+struct AttributeSource {
+    MakeDefinition makeDefinition;
+    Store store;
+};
+template <class MakeDefinition, class Store>
+AttributeSource(MakeDefinition, Store) -> AttributeSource<MakeDefinition, Store>;
 }  // namespace
 
 // The next name is "en1" again, so names given before the call can occur a second time.
@@ -608,100 +618,111 @@
 }
 
 // Finds the attribute here or in a child, or creates it in this entity, which needs a mutable
-// type. define is called only when the type has no definition of that name. The caller then stores
-// the value and marks the attribute as set.
+// type; then stores the value and marks the attribute as set. define is an AttributeSource, whose
+// makeDefinition is called only when the type has no definition of that name. A refused value
+// leaves the type, the prototype and this entity as they were.
 template <class Define>
 Attribute& DesEntity::SetOrCreate(const std::string& name, int type, Define define)
 {
     PointeeRef<Attribute> attribute = FindAttribute(name, true);
-    if (!attribute) {
+    const bool missing = !attribute;
+    PointeeRef<AttribDef> definition;
+    if (missing) {
         if (!type_->IsMutable())
             ThrowDataModelError();
-        PointeeRef<AttribDef> definition = FindAttribDef(name, true);
-        if (!definition) {
-            definition = define();
-            type_->AddAttribDef(definition);
-        }
-        // The prototype gets the attribute too, so that entities copied from it later have it. It
-        // keeps the state CreateAttribute gave it; the caller's value goes to this entity's
-        // attribute.
-        DesEntity* prototype = owner_->FindPrototype(type_->GetTypeName());
-        if (!prototype->FindOwnAttribute(name))
-            prototype->AddAttribute(CreateAttribute(definition));
-        attribute = FindOwnAttribute(name);  // this entity may be the prototype
-        if (!attribute) {
-            // The reference returned must be to the attribute the set holds.
-            auto [held, inserted] = attributes_.insert(CreateAttribute(definition));
-            if (!inserted)
-                ThrowDataModelError();
-            attribute = *held;
-        }
+        definition = FindAttribDef(name, true);
+        if (!definition)
+            definition = define.makeDefinition();
+        attribute = CreateAttribute(definition);
     }
     // Needed for created attributes as well: a definition already in the type may have another
     // type than the one asked for.
     if (attribute->GetDefinition()->GetType() != type)
         ThrowDataModelError();
-    return *attribute;
+    // A created attribute is in no set yet, so a raise up to here or in store leaves no trace.
+    define.store(*attribute);
+    attribute->SetIsSet(true);
+    if (!missing)
+        return *attribute;
+    // Looked up before anything is registered, because a missing prototype raises.
+    DesEntity* prototype = owner_->FindPrototype(type_->GetTypeName());
+    type_->AddAttribDef(definition);  // a definition the type already has stays
+    // The prototype gets the attribute too, so that entities copied from it later have it. It
+    // keeps the state CreateAttribute gave it. If this entity is the prototype, the insert below
+    // is enough.
+    if (prototype != this && !prototype->FindOwnAttribute(name))
+        prototype->AddAttribute(CreateAttribute(definition));
+    // The reference returned must be to the attribute the set holds.
+    return **attributes_.insert(attribute).first;
 }
 
 void DesEntity::SetOrCreateAttributeDesData(const std::string& name, const DesData& value, bool readOnly)
 {
-    Attribute& attribute = SetOrCreate(name, ATTRIB_TYPE_DESDATA, [&] {
-        // A private copy, so that later changes to the value's description do not reach the
-        // definition.
-        PointeeRef<DesDataInfo> shape(new DesDataInfo(*value.GetInfo()));
-        return PointeeRef<AttribDef>(
-            new AttribDefDesData(name, ATTRIB_TYPE_DESDATA, shape, DesData(shape, 0.0), readOnly));
-    });
-    attribute.SetDesData(value);
-    attribute.SetIsSet(true);
+    SetOrCreate(name, ATTRIB_TYPE_DESDATA, AttributeSource{
+        [&] {
+            // A private copy, so that later changes to the value's description do not reach the
+            // definition.
+            PointeeRef<DesDataInfo> shape(new DesDataInfo(*value.GetInfo()));
+            return PointeeRef<AttribDef>(new AttribDefDesData(
+                name, ATTRIB_TYPE_DESDATA, shape, DesData(shape, 0.0), readOnly));
+        },
+        [&](Attribute& attribute) { attribute.SetDesData(value); }});
 }
 
 void DesEntity::SetOrCreateAttributeInt(const std::string& name, int value, bool readOnly)
 {
-    Attribute& attribute = SetOrCreate(name, ATTRIB_TYPE_INT, [&] {
-        return PointeeRef<AttribDef>(new AttribDefInt(name, ATTRIB_TYPE_INT, 0, readOnly));
-    });
-    attribute.SetInt(value);
-    attribute.SetIsSet(true);
+    SetOrCreate(name, ATTRIB_TYPE_INT, AttributeSource{
+        [&] { return PointeeRef<AttribDef>(new AttribDefInt(name, ATTRIB_TYPE_INT, 0, readOnly)); },
+        [&](Attribute& attribute) { attribute.SetInt(value); }});
 }
 
 void DesEntity::SetOrCreateAttributeDouble(const std::string& name, double value, bool readOnly)
 {
-    Attribute& attribute = SetOrCreate(name, ATTRIB_TYPE_DOUBLE, [&] {
-        return PointeeRef<AttribDef>(new AttribDefDouble(name, ATTRIB_TYPE_DOUBLE, 0.0, readOnly));
-    });
-    attribute.SetDouble(value);
-    attribute.SetIsSet(true);
-}
-
-// The first pass raises on a set attribute that is not DesData or is set on both sides; the second
-// writes, so such a raise leaves this entity unchanged. FindAttribute also searches the children,
-// so a value may land in a child's unset attribute.
+    SetOrCreate(name, ATTRIB_TYPE_DOUBLE, AttributeSource{
+        [&] {
+            return PointeeRef<AttribDef>(
+                new AttribDefDouble(name, ATTRIB_TYPE_DOUBLE, 0.0, readOnly));
+        },
+        [&](Attribute& attribute) { attribute.SetDouble(value); }});
+}
+
+// The first loop raises on a set attribute that is not DesData, is set on both sides or has a value
+// that the attribute here refuses. Writing starts after it, so such a raise leaves this entity
+// unchanged. FindAttribute also searches the children, so a value may land in a child's unset
+// attribute.
 void DesEntity::MergeAttributes(const DesEntity& other)
 {
+    struct Fill {
+        PointeeRef<Attribute> mine;  // unset so far, here or in a child
+        DesData value;
+    };
+    std::vector<Fill> fills;
+    std::vector<PointeeRef<Attribute>> additions;
     for (const auto& theirs : other.attributes_) {
         if (!theirs->GetIsSet())
             continue;
         if (theirs->GetDefinition()->GetType() != ATTRIB_TYPE_DESDATA)
             ThrowDataModelError();
         PointeeRef<Attribute> mine = FindAttribute(theirs->GetDefinition()->GetName(), true);
-        if (mine && mine->GetIsSet())
-            ThrowDataModelError();
-    }
-    for (const auto& theirs : other.attributes_) {
-        if (!theirs->GetIsSet())
-            continue;
-        PointeeRef<Attribute> mine = FindAttribute(theirs->GetDefinition()->GetName(), true);
         if (!mine) {
-            AddAttribute(theirs->clone());
+            additions.push_back(theirs->clone());
             continue;
         }
+        if (mine->GetIsSet())
+            ThrowDataModelError();
         DesData value;
         theirs->GetDesData(value);
-        mine->SetDesData(value);
-        mine->SetIsSet(true);
-    }
+        // Tried on a copy with the same definition, which refuses whatever mine would refuse.
+        mine->clone()->SetDesData(value);
+        fills.push_back({mine, value});
+    }
+    attributes_.reserve(attributes_.size() + additions.size());
+    for (const Fill& fill : fills) {
+        fill.mine->SetDesData(fill.value);
+        fill.mine->SetIsSet(true);
+    }
+    for (const auto& addition : additions)
+        AddAttribute(addition);
 }
 
 // An attribute whose key is already in the set is not inserted, and no raise tells so; look the
